When a baked navigation file is missing or refused, the mesh is baked in memory and then thrown away, so every later start pays for the same bake until someone runs the bake tool. Let developers opt in to keeping these bakes: with GRIDTOWN_NAV_WRITE_BACK set to 1, a mesh baked at load is saved as its baked file. An interrupted write must not leave a damaged file in place, and a failed write is logged without failing the load. Meshes sharing one file must not keep overwriting each other until the cache is cleared. Without the variable, files stay untouched.

FromGeometry looks for a mesh in the cache, then in the baked file, and finally calls NavMesh::Bake. The result of that bake goes into the cache and nowhere else, and the file comment says outright that it is not written back to disk. The cache holds weak pointers, so the result disappears with its last user, or at the latest when the process ends. If a mesh or its settings change and the bake tool is not run again, each new start finds the same missing or refused file and bakes again.

Everything needed to keep the bake is already at hand. The baked path is computed before the file is read, NavMesh has ToBytes, and FromBytes checks the hash that a file carries against the expected one. Saving the bytes under the same path therefore needs no new file format and no new lookup. A later start reads the file as it would read one from the build, and if the geometry or the settings have changed since, the hash check should refuse it just as it does now.

I make this opt-in through the environment variable GRIDTOWN_NAV_WRITE_BACK and accept only the value 1. The baked files belong to the build tree, and a program that silently rewrites build products would surprise people. Tests and benchmarks also place files at these paths themselves and then load them, so a write by default could change what a later load finds. An environment variable suits this store because GRIDTOWN_NAV_DIR already chooses its folder the same way, and no signature in the header has to change.

The awkward case is several meshes that map to one file. The path depends on the address alone, while the hash also covers the bake settings, so two surfaces using the same mesh with different settings compete for one file. Suppose nav/meshes_city_Walkable.nav holds the bake for settings A, and a run loads A and then B. Today A comes from the file and only B is baked. If every bake were saved, B would overwrite A's file, the next start would refuse it for A, bake A and overwrite it again, and then B would be refused too. That start would do two bakes where today it does one.

To prevent this I remember the paths whose file was accepted or written since the last clear, in a set called SettledFiles. A bake is saved only if its path is not in that set. In the example, loading A puts the path in the set, so B is baked in memory and the file still holds A at the next start. If B is loaded first, A's file is refused, B's bake replaces it, and A is then baked without touching the file. Later starts in that same order find B on disk and bake only A, so the file settles instead of alternating.

The price of this rule is that a mesh which is edited and reloaded within one session does not replace the file that was settled earlier in that session. The next start finds the file refused, bakes once and saves the result, which I find acceptable. The alternative is to put the settings into the file name, but BakedFilePath is also what the bake tool uses and its naming is documented in the header, so I leave the names alone. ClearCache empties the set together with the cache, because after a clear the store should behave as it does in a fresh process.

The write itself must not damage a good file or leave half of one behind. WriteFile creates the folder if needed, writes to a neighbouring path ending in .tmp, closes the stream, and renames the temporary file over the target only if the stream is still good. Closing before the check matters, because buffered data may fail to reach the disk only at that point. When the write or the rename fails, the temporary file is removed and the old target stays as it was. I use the std::error_code overloads of std::filesystem, so these failures come back as values and not as exceptions in the middle of a load.

A failed save must not turn a successful load into a failure. The caller already has a usable mesh, so WriteBack logs a warning with the path and the reason, and error is left alone. The path stays out of the set in that case, so a later bake for the same file may try again. On a read-only folder this means one warning for each such bake, which is reasonable for someone who asked for the files to be kept.

As a concrete example, take a start where nav/meshes_city_Walkable.nav does not exist. Under the present lines the log reports no baked file, the mesh is baked, and the file is still absent afterwards, so the next start does the same. With the variable set to 1, the first start logs the same line, bakes, writes the file and logs that it wrote it. The next start reads those bytes and returns from the file path without baking. With the variable unset, empty or set to 0, WriteBack returns at once and the outcome is the present one.

Tests should point GRIDTOWN_NAV_DIR at a temporary folder and pin down that no file appears without the variable, and that with it the file appears and PeekHash returns the mesh's hash. A further test should load one geometry with two different settings and check that the file keeps the first hash, and that after ClearCache the second settings can take the file over. A last one should use a folder that cannot be created and expect a mesh with an empty error. The store still has no lock, and the new set falls under the same rule that calls must not overlap between threads, so the file comment has to cover both.

@@ -1,14 +1,19 @@
 /*
  * Finds the navigation mesh for some geometry by its bake hash: first among the meshes still in
- * use, then in the baked file, and last by baking in memory, which is not written back to disk.
- * The cache is shared by all calls and has no lock, so calls must not overlap between threads.
+ * use, then in the baked file, and last by baking in memory. Such a bake is written back to the
+ * baked file only when $GRIDTOWN_NAV_WRITE_BACK is 1.
+ * The cache and the set of settled files are shared by all calls and have no lock, so calls must
+ * not overlap between threads.
  */
 #include "engine/nav/NavMeshStore.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -32,6 +37,55 @@
     s << in.rdbuf();
     out = std::move(s).str();
     return true;
+}
+
+// Baked files that were accepted or written since the last clear. Meshes that share a path (one
+// address, two settings) would otherwise overwrite each other's file on every run.
+std::set<std::string>& SettledFiles() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// Writes beside the target and renames, so a write cut short leaves the old file in place.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec) {
+        error = "cannot create its folder: " + ec.message();
+        return false;
+    }
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temp;
+        fs::remove(temp, ec);
+        return false;
+    }
+    fs::rename(temp, path, ec);
+    if (ec) {
+        error = "cannot replace it: " + ec.message();
+        fs::remove(temp, ec);
+        return false;
+    }
+    return true;
+}
+
+// Keeps a bake made in memory, when asked to. A failure is only logged: the mesh itself is good.
+void WriteBack(const NavMesh& mesh, const std::string& path, std::string_view name) {
+    const char* flag = std::getenv("GRIDTOWN_NAV_WRITE_BACK");
+    if (!flag || std::string_view(flag) != "1") return;
+    if (SettledFiles().count(path) > 0) return;
+    std::string why;
+    if (!WriteFile(path, mesh.ToBytes(), why)) {
+        GT_LOG_WARNING("nav: " << name << ": " << path << " not written: " << why);
+        return;
+    }
+    SettledFiles().insert(path);
+    GT_LOG_INFO("nav: " << name << ": wrote " << path);
 }
 }  // namespace
 
@@ -62,7 +116,10 @@
     } else {
         // A missing or refused file is only logged; error is set when the bake itself fails.
         mesh = NavMesh::FromBytes(bytes, hash, why);
-        if (!mesh) why = baked + ": " + why;
+        if (mesh)
+            SettledFiles().insert(baked);
+        else
+            why = baked + ": " + why;
     }
     if (!mesh) {
         GT_LOG_INFO("nav: " << name << ": " << why << "; baking in memory");
@@ -72,6 +129,7 @@
             error = std::string(name) + ": bake failed: " + bakeError;
             return nullptr;
         }
+        WriteBack(*mesh, baked, name);
     }
     std::shared_ptr<const NavMesh> shared(std::move(mesh));
     Cache()[hash] = shared;
@@ -91,6 +149,8 @@
     // Meshes in use live on with their owners, but the next load of the same hash makes a second
     // copy.
     Cache().clear();
+    // As in a fresh process, the next bake may take over any baked file.
+    SettledFiles().clear();
 }
 
 }  // namespace engine
